When the display has no width or no height, as a minimized window may leave it, the camera's conversions between world space and screen pixels break down. Aspect() becomes NaN, zero or infinite, and screen points and view directions can come out as NaN, which then spreads into whatever uses them. On such a display, the aspect and both conversions should give usable numbers, and a point converted to the screen and back should still return to where it was. Results on a display that has pixels must not change, and PixelWidth() and PixelHeight() must keep reporting the real size.

The perspective math stands in two places. WorldToScreenPoint takes a point in camera space, divides by depth, half-height and Aspect(), and scales the result to pixels. ViewDirection performs the inverse, from pixels to a direction with z at 1. The comment at the top of the file admits the weakness of this: a change to one direction must be matched in the other. Both directions also use the display's sides as they come, including a side of zero.

A zero side hurts each piece differently. Aspect() divides the width by the height, so it gives NaN when both are zero, infinity when only the height is zero, and zero when only the width is. WorldToScreenPoint then divides by a product that contains this aspect, and finally multiplies by the width. ViewDirection divides the screen point by the width and by the height directly. Whether a display really reaches zero depends on the window code, which I still have to check, but a minimized window is a probable way to get there.

Take a display of 0 by 0 pixels, a half-height of 1 at unit depth, and the camera-space point (0, 0, 10). Today Aspect() is 0 / 0, which is NaN, so ndcX is NaN and the returned x is NaN. The returned y is 0, because 0.5 is multiplied by a height of 0, and z is 10. In the other direction, the screen point (0, 0) gives 0 / 0 on both axes, so ViewDirection returns NaN in x and y. A ray built from that direction is useless to any picking code.

A display of 800 by 0 is subtler, since the forward direction looks healthy. The camera-space point (5, 0, 10) is divided by an infinite aspect, so it lands at x = 400, the middle of the screen, and its real offset is lost. Going back from (400, 0), ndcX is 0 and is multiplied by infinity, which gives NaN again. The two directions therefore do not even fail in the same way.

The simplest rule that repairs all of this is to treat a side below one pixel as one pixel in the math. On the 0 by 0 display the aspect becomes 1, and (0, 0, 10) maps to (0.5, 0.5, 10). Converting (0.5, 0.5) back gives ndc values of 0 and the direction (0, 0, 1), which reaches (0, 0, 10) when scaled by a depth of 10. On the 800 by 0 display the aspect becomes 800, and (5, 0, 10) maps to x = 400.25 and y = 0.5. The way back from there gives an ndcX of 0.000625, a direction with x at 0.5, and so 5 at a depth of 10.

I considered returning a fixed value, such as a zero vector, whenever the display is empty. That would need an early exit in each direction, and every point would collapse onto the same result, so the round trip would be lost. It would also add one more special case that the two directions have to keep in step. Raising the side to one pixel keeps the ordinary formulas in use and lets them remain inverses of each other.

The rule must hold in both directions and in Aspect(), because raising the sides in one of them alone would make the round trip wrong without any visible sign. That is why I move the math into one file-local class, Projection, with ToScreen and ToView next to each other and working on the same members. A small helper, UsableSide, raises a side to at least one pixel and converts it to float. Aspect() uses the helper as well, and Projection takes its aspect from Aspect(), so no second formula for the ratio appears.

Camera's declared functions keep their signatures. ViewDirection stays as a thin call to ToView, since ScreenToWorldPoint and ScreenPointToRay probably build on it, and HalfHeightAtUnitDepth still supplies the half-height to Projection. Keeping both means that the class declaration needs no change. Projection is built afresh for each conversion, so a new field of view or window size takes effect at once, as it does today.

I leave PixelWidth() and PixelHeight() reporting the real size. They answer a different question from the conversions, and a caller may want to know that the display is empty. The canvas code, for example, divides a view height by PixelHeight() on its own, so it still has to deal with a zero there. Hiding the zero inside the accessors would change what every caller reads, which is more than this problem calls for.

On a display with at least one pixel on each side, UsableSide only converts to float, and I keep the arithmetic in its present order so that rounding does not shift. In particular, the depth is still multiplied by the half-height first and by the aspect second. At 800 by 600 with a half-height of 1, the camera-space point (0, 0, 10) lands at (400, 300, 10) before and after. The MIN_DEPTH handling moves into ToScreen as it is, including the preserved sign, and the third value remains the true depth, negative behind the camera.

Tests should set the display to 0 by 0, 800 by 0 and 0 by 600 in turn. For each they should check that Aspect() is finite and positive, that a point in front of the camera gives finite screen coordinates, and that ScreenToWorldPoint brings it back within a small tolerance. The 800 by 0 case needs a point off the camera's axis, because a point on the axis would not reveal a lost horizontal offset. One more check should confirm that PixelHeight() still returns 0 there, and an 800 by 600 case should pin the ordinary results.

@@ -1,11 +1,12 @@
 /*
  * Converts between world space and screen pixels for a perspective camera that looks along its own
- * +z axis. Both directions share the field of view and the display's aspect, so a change to one
- * must be matched in the other. Enabled cameras are listed per world, and Main picks from that
- * list.
+ * +z axis. Both directions are halves of one Projection, so they agree on the field of view, the
+ * aspect and the display's size, also while the display is empty. Enabled cameras are listed per
+ * world, and Main picks from that list.
  */
 #include "engine/camera/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
@@ -20,6 +21,47 @@
 
 // Keeps the perspective divide finite for points in the camera's own plane.
 constexpr float MIN_DEPTH = 1e-6f;
+
+// The shortest display side the conversions work with, in pixels.
+constexpr int MIN_DISPLAY_SIDE = 1;
+
+// A display side as the conversions use it. An empty display counts as one pixel, which keeps the
+// aspect and the divisions by the side finite.
+float UsableSide(int pixels) {
+    return static_cast<float>(std::max(pixels, MIN_DISPLAY_SIDE));
+}
+
+// The mapping between camera space and screen pixels. ToScreen and ToView are inverses, so a change
+// to one belongs in the other as well.
+class Projection {
+public:
+    // `halfHeight` is how far the view reaches up and down at depth 1.
+    Projection(const Camera& camera, float halfHeight)
+        : size_(UsableSide(camera.PixelWidth()), UsableSide(camera.PixelHeight())),
+          halfHeight_(halfHeight),
+          aspect_(camera.Aspect()) {}
+
+    // The third value is the true depth, negative behind the camera, where x and y come out mirrored.
+    Vec3 ToScreen(const Vec3& view) const {
+        // The sign is kept, so a point just behind the camera is not moved in front of it.
+        const float depth = std::abs(view.z) < MIN_DEPTH ? std::copysign(MIN_DEPTH, view.z) : view.z;
+        const Vec2 ndc(view.x / (depth * halfHeight_ * aspect_), view.y / (depth * halfHeight_));
+        // Maps -1..1 to pixels, so 0 lands at 400 on a display 800 wide.
+        return Vec3((ndc + 1.0f) * 0.5f * size_, view.z);
+    }
+
+    // Left unnormalized on purpose: with z at 1, scaling by a depth reaches the plane at that
+    // depth, not a point at that distance.
+    Vec3 ToView(const Vec2& screenPoint) const {
+        const Vec2 ndc = screenPoint / size_ * 2.0f - 1.0f;
+        return {ndc.x * halfHeight_ * aspect_, ndc.y * halfHeight_, 1};
+    }
+
+private:
+    Vec2 size_;
+    float halfHeight_;
+    float aspect_;
+};
 
 }  // namespace
 
@@ -43,8 +85,8 @@
 }
 
 float Camera::Aspect() const {
-    // Converted before dividing, as whole numbers would turn 1920 / 1080 into 1.
-    return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
+    // UsableSide converts before the division, as whole numbers would turn 1920 / 1080 into 1.
+    return UsableSide(PixelWidth()) / UsableSide(PixelHeight());
 }
 
 float Camera::HalfHeightAtUnitDepth() const {
@@ -56,24 +98,11 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& worldPoint) const {
     const SceneNode& node = Node();
     const Vec3 view = glm::inverse(node.Rotation()) * (worldPoint - node.Position());
-    // The sign is kept, so a point just behind the camera is not moved in front of it.
-    const float depth = std::abs(view.z) < MIN_DEPTH ? std::copysign(MIN_DEPTH, view.z) : view.z;
-    const float halfHeight = HalfHeightAtUnitDepth();
-    const float ndcX = view.x / (depth * halfHeight * Aspect());
-    const float ndcY = view.y / (depth * halfHeight);
-    // Maps -1..1 to pixels, so 0 lands at 400 on a display 800 wide. The third value is the true
-    // depth, negative behind the camera, where x and y come out mirrored.
-    return {(ndcX + 1) * 0.5f * static_cast<float>(PixelWidth()),
-            (ndcY + 1) * 0.5f * static_cast<float>(PixelHeight()), view.z};
+    return Projection(*this, HalfHeightAtUnitDepth()).ToScreen(view);
 }
 
 Vec3 Camera::ViewDirection(const Vec2& screenPoint) const {
-    const float halfHeight = HalfHeightAtUnitDepth();
-    const float ndcX = screenPoint.x / static_cast<float>(PixelWidth()) * 2 - 1;
-    const float ndcY = screenPoint.y / static_cast<float>(PixelHeight()) * 2 - 1;
-    // Left unnormalized on purpose: with z at 1, scaling by a depth reaches the plane at that
-    // depth, not a point at that distance.
-    return {ndcX * halfHeight * Aspect(), ndcY * halfHeight, 1};
+    return Projection(*this, HalfHeightAtUnitDepth()).ToView(screenPoint);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec2& screenPoint, float depth) const {
